When the first word matches nothing, `scrivlet` always answers `unknown command`, even if the word is plainly a file. A mistyped `recipt.yaml`, a folder, a path that can't be examined and a document named without its ending all look like wrong commands, so users search in the wrong place.

The error should also say what is known of the file: that it is a folder, why its path can't be read, that the file or its folder is missing, or which document has that name plus an ending. For a missing document file, suggest a similar one nearby. Exit code, opening words and command suggestions for bare words must stay.

The last step of `dispatch` is a single `fail` with `Exit::Usage`. It quotes the word after `unknown command`, adds whatever `text::DidYouMean` finds among `commandWords()`, and ends with `(run scrivlet help)`. By then the word has also been tried as a file and as a user template, but the message only treats it as a command. For somebody who typed a file name, that is the wrong subject.

The knowledge is lost in `fileExists`. It asks `sys::StatIfExists` and reduces the answer to a boolean, so a missing path, a folder and a path whose status raises an exception all come back as `false`. The comment there says that the unreadable case is treated as absent on purpose, so that the template lookup still happens. That is right for the lookup, but the reason is gone when the error is finally written.

A concrete input is `recipt.yaml` in a folder that holds `receipt.yaml`. Assuming that no command word is close to it, the present text is `unknown command "recipt.yaml" (run scrivlet help)`. What I want is `unknown command "recipt.yaml"; there is no such file; did you mean receipt.yaml? (run scrivlet help)`. The wording of the suggestion comes from `text::DidYouMean`, and I infer its form from the similar hint for flags.

A second input is `docs`, where `docs` is a folder. Today it gives `unknown command "docs" (run scrivlet help)`, again if no command is close. With the folder recognised it becomes `unknown command "docs"; it is a folder, so name a document file in it (run scrivlet help)`. The user then knows that the word was understood and what to type next.

For the folder I consider throwing `folderError`, which is what loading a source does when it is handed a folder. However, that error carries `Exit::IO`, while an unmatched first word ends with `Exit::Usage` today, and scripts rely on the exit numbers. A bare word that happens to be a folder may also be a mistyped command. So I keep one error with the same code, the same opening words and the same ending, and only put more between them.

The lookup itself should happen once. I introduce a small record, `PathLook`, with the four states missing, file, folder and unreadable, plus the system's reason for the last one. `lookAt` fills it from one `StatIfExists` call. `dispatch` keeps that record, uses it to decide whether the word is a file, and passes it to the error if nothing else matches. Asking the file system again at the end would be simpler to write, but the second answer could differ from the one that the decision rested on.

`fileExists` and `isFolder` then become comparisons on the result of `lookAt`. Loading and validating depend on `fileExists`, so its answers must not move: a file, pipe or device is still true, while a folder, a missing path and an unreadable path are still false. `isFolder` likewise stays false for anything that can't be examined. Their two try blocks, which differ only in one comparison, collapse into one, and the comment in `fileExists` has to change because `dispatch` no longer gets its answer there.

Next I need a rule for when a word reads as a path. A slash anywhere in it, or one of the endings `.yaml`, `.yml` and `.json`, is good evidence, and a bare word such as `prnt` is not. Without this rule every mistyped command would be told that there is no such file, which is noise. The rule also covers the unreadable case: a long sentence passed as one bare word can fail the status call simply because it is too long for a file name, and repeating that reason would help nobody.

Two clauses do apply to bare words, because each rests on something that really exists. One is the folder clause. The other is a document with the same name plus an ending: for `receipt` beside `receipt.yaml`, the text gains `; there is a file receipt.yaml`. The endings are tried in a fixed order, so `.yaml` wins when several files match. An empty word is left out, since otherwise a file called just `.yaml` would be offered for it.

The command suggestion must survive for bare words. If a project has a folder called `template`, the user may still have meant a command with a similar name, so the folder clause comes first and the suggestion follows it. Both pieces are therefore built separately and joined in the format string. When neither has anything to say, both are empty and the text is exactly what it is now.

For a missing word that carries a document ending, the neighbouring documents are better candidates than the commands. I list the folder that the word names, keep the entries that are not folders and have a document ending, and spell each with the folder as the user wrote it, so that the suggestion can be typed as it stands. If none is close, the command words are compared as before. How lenient `text::DidYouMean` is probably depends on the length of the word, so a long folder prefix might allow looser matches; that still has to be checked, although the worst outcome is a weak suggestion.

Failures while building the message must not replace it. `sys::ReadDir` raises when the folder is missing or can't be listed, and in that case I drop the suggestion and go on. A missing folder gets its own clause: `dcos/receipt.yaml` yields `; there is no folder dcos/`, because the mistake is in the folder and not in the file name. A parent that can't be searched should already make the status of the whole word fail, so that case gives the system's reason instead.

The order of the matches does not change. A file still hides a user template of the same name, and a user template still wins over a folder or an unreadable path with that name, because the extra text is only composed after `userTemplate` has said no. The folder listing is also read only on that failing road, so a successful run pays nothing more than the one status call it makes already. The description at the top of the file mentions the usage error and should say that it now covers the file as well.

Tests should pin down the text and the code together. I would cover a missing document with and without a similar neighbour, a missing folder, an existing folder, a bare name whose document exists with an ending, and a plain unknown word whose message must be identical to today's. Each of them ends with `Exit::Usage`. One more case should place a user template beside a folder of the same name and check that the template is still printed. Any existing test that compares the whole message for a folder or a path-like word needs a look, since those are the texts that grow.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed words of one run into an action. dispatch reads o.rest and tries, in this
  * order, no words at all, --help, a known command, a shortcut, an existing file and a user
- * template; the first match wins, and a word that matches none ends as a usage error. Piped input
- * without words, shortcuts, files and user templates all end in render under the command "print".
+ * template; the first match wins, and a word that matches none ends as a usage error, which also
+ * says what is known of the file that the word may have meant. Piped input without words,
+ * shortcuts, files and user templates all end in render under the command "print".
  * Small commands that only report on the program itself are answered here too, as JSON when o.json
  * is set and as plain text otherwise.
  */
 #include <algorithm>
+#include <array>
 
 #include "assets/assets.h"
 #include "cli/commands.h"
@@ -36,6 +38,25 @@
 
 namespace {
 
+// What one look at a path finds, links followed.
+struct PathLook {
+    enum class State { Missing, File, Folder, Unreadable };
+    State Is = State::Missing;
+    std::string Why;  // the system's reason; set for Unreadable only
+};
+
+// Never raises: a status that can't be read is a state of its own, with its reason kept.
+PathLook lookAt(const std::string& path) {
+    try {
+        const auto info = sys::StatIfExists(path);
+        if (!info) return {};
+        const bool folder = info->Type == sys::FileType::Dir;
+        return {folder ? PathLook::State::Folder : PathLook::State::File, ""};
+    } catch (const std::exception& e) {
+        return {PathLook::State::Unreadable, e.what()};
+    }
+}
+
 void out(std::string_view s) { proc().writeOut(s); }
 
 // A count at or past the end gives an empty list instead of an iterator beyond end(), so
@@ -46,6 +67,48 @@
 
 bool isShortcut(const std::string& w) {
     return std::find(kShortcuts.begin(), kShortcuts.end(), w) != kShortcuts.end();
+}
+
+// The endings that tell a document file, in the order in which they are tried on a bare name.
+constexpr std::array<std::string_view, 3> kDocumentEndings = {".yaml", ".yml", ".json"};
+
+// A name that is nothing but an ending doesn't count.
+bool endsAsDocument(std::string_view name) {
+    return std::any_of(kDocumentEndings.begin(), kDocumentEndings.end(), [&](std::string_view ending) {
+        return name.size() > ending.size() && name.ends_with(ending);
+    });
+}
+
+// A slash or a document's ending says that a file was meant. Any other word may just as well be
+// a mistyped command.
+bool readsAsPath(std::string_view word) {
+    return word.find('/') != std::string_view::npos || endsAsDocument(word);
+}
+
+// The folder of the word as it was typed, with its slash, so that a name can follow directly;
+// empty for a word without a slash.
+std::string folderPart(const std::string& word) {
+    const size_t slash = word.rfind('/');
+    if (slash == std::string::npos) return "";
+    return word.substr(0, slash + 1);
+}
+
+// The document files in the folder of the word, each spelled with that folder as it was typed.
+Words documentsBeside(const std::string& word) {
+    const std::string folder = folderPart(word);
+    Words found;
+    try {
+        for (const sys::DirEntry& e : sys::ReadDir(folder.empty() ? "." : folder))
+            if (e.Type != sys::FileType::Dir && endsAsDocument(e.Name)) found.push_back(folder + e.Name);
+    } catch (const std::exception&) {
+        // A folder that can't be listed costs the suggestion, not the error being written.
+        found.clear();
+    }
+    return found;
+}
+
+std::string suggestion(const std::string& word, const Words& candidates) {
+    return text::DidYouMean(word, std::span<const std::string>(candidates));
 }
 
 }  // namespace
@@ -113,23 +176,11 @@
 
 bool fileExists(const std::string& path) {
     // Anything that exists and isn't a folder counts. A path whose status can't be read counts as
-    // absent, so dispatch goes on to the template lookup instead of failing.
-    try {
-        auto info = sys::StatIfExists(path);
-        return info && info->Type != sys::FileType::Dir;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool isFolder(const std::string& path) {
-    try {
-        auto info = sys::StatIfExists(path);
-        return info && info->Type == sys::FileType::Dir;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    // absent; a caller that wants the reason uses lookAt itself, as dispatch does.
+    return lookAt(path).Is == PathLook::State::File;
+}
+
+bool isFolder(const std::string& path) { return lookAt(path).Is == PathLook::State::Folder; }
 
 ExitError folderError(const std::string& path) {
     return fail(Exit::IO, "%s is a folder; name a document file in it", path);
@@ -155,6 +206,43 @@
     if (!args.empty() && args[0] == "agents") return cmdAgents(o, after(args, 1));
     showHelp(o, args);
 }
+
+namespace {
+
+// What is known of the file that an unknown first word may have meant, worded to follow the
+// quoted word ("; there is no such file"); empty when there is nothing to say.
+std::string fileHint(const std::string& word, const PathLook& seen) {
+    if (seen.Is == PathLook::State::Folder) return "; it is a folder, so name a document file in it";
+    if (seen.Is == PathLook::State::Unreadable) {
+        // A bare word can fail here merely for being too long for a file name, which says
+        // nothing useful about it.
+        if (!readsAsPath(word)) return "";
+        return "; " + seen.Why;
+    }
+    if (!word.empty() && !endsAsDocument(word)) {
+        for (std::string_view ending : kDocumentEndings) {
+            const std::string name = word + std::string(ending);
+            if (fileExists(name)) return "; there is a file " + name;
+        }
+    }
+    if (!readsAsPath(word)) return "";
+    const std::string folder = folderPart(word);
+    if (!folder.empty() && !isFolder(folder)) return "; there is no folder " + folder;
+    return "; there is no such file";
+}
+
+// The usage error for a first word that matches nothing; seen is what dispatch found at it.
+ExitError unknownWord(const std::string& word, const PathLook& seen) {
+    std::string closest;
+    // A missing document is compared with its neighbours first, and with the command words only
+    // when none of those is close.
+    if (seen.Is == PathLook::State::Missing && endsAsDocument(word))
+        closest = suggestion(word, documentsBeside(word));
+    if (closest.empty()) closest = suggestion(word, commandWords());
+    return fail(Exit::Usage, "unknown command %q%s%s (run scrivlet help)", word, fileHint(word, seen), closest);
+}
+
+}  // namespace
 
 void dispatch(Opts& o) {
     const Words& rest = o.rest;
@@ -202,7 +290,9 @@
         return;
     }
     // Files come before user templates, so a file in reach hides a template of the same name.
-    if (fileExists(cmd)) {
+    // What the look finds instead of a file matters only if no template has the name either.
+    const PathLook seen = lookAt(cmd);
+    if (seen.Is == PathLook::State::File) {
         render(o, "print", cmd, args);
         return;
     }
@@ -210,8 +300,7 @@
         render(o, "print", cmd, args);
         return;
     }
-    const std::vector<std::string> candidates = commandWords();
-    throw fail(Exit::Usage, "unknown command %q%s (run scrivlet help)", cmd, text::DidYouMean(cmd, std::span<const std::string>(candidates)));
+    throw unknownWord(cmd, seen);
 }
 
 }  // namespace cli
